Links from outside can only toggle the tunnel. A script, shortcut or bookmark that wants the VPN on can therefore switch it off when it is already running.

Please support links with the hosts `connect` and `disconnect`, which today only show the window. They should still show it, then bring the tunnel to the named state and leave it alone if it is already there. While a mandatory update is pending, `connect` should only show the window. A link that arrives before the first status should wait as a toggle does, with the latest direction winning. Existing toggles must behave as before.

The only tunnel request a link can make today is a toggle. The `toggle` host leads to `toggleOnKnownStatus`, which ends in `model_->toggleConnection()`, and the result of that call depends on the state the tunnel is in. That suits a button, because the user sees the state before pressing. It does not suit a shortcut or a login script, which knows the state it wants but not the one it will find.

The hosts `connect` and `disconnect` have no meaning in `openURLs` at present. A link with either host falls under the rule stated in the comment there, that the window is simply shown when nothing matches. Giving these two hosts a meaning therefore changes what such a link does, and that is the one difference a caller can notice. RunApp already hands links from the desktop and from the command line to `openURLs`, so I expect nothing has to change on that side, although any filtering it does before that call still has to be checked.

The simplest approach would be to call `model_->connect()` or `model_->disconnect()` directly from `openURLs`. I reject it because of the start-up case. A link can be what starts the application, and until the first status arrives the model holds the neutral status, whose state is `disconnected`. A `connect` link judged on that status would start a connection even if the service already has the tunnel up. `toggleOnKnownStatus` solves exactly this problem for toggles by holding the press, so the new links should go through the same wait.

The wait now has to remember what it is holding. `toggleWaiting_` is a bool and says only that something is held. I want to keep this change inside the implementation and leave the class declaration as it is, so I store the direction in a dynamic property of the delegate, which is a `QObject`. True means up, false means down, and an absent property means a plain toggle. A variable at namespace scope would also work, but every delegate in the process would share it, and a test that builds several delegates could then carry a direction from one into the next.

A separate timer and signal connection for each link is the other option, and it goes wrong when links follow each other quickly. Suppose `connect` and then `disconnect` arrive before the first status, and that status is `disconnected`. Two independent waits would both fire on it: the first would start a connection, and the second would see a tunnel that is still down and do nothing. The user's last word was `disconnect`, yet the tunnel comes up. With a single property the second link overwrites true with false, and the held request then finds the tunnel already down.

Toggles and directions can also mix during the wait. A toggle that arrives while something is held is still dropped by `if (toggleWaiting_) return;`, so a held `connect` survives a later widget press. A direction that arrives after a held toggle stores its property before it reaches that line, so it replaces the toggle. I think this is the right priority, because an explicit direction says more than a toggle does. The property is read and cleared in the known-status branch, so a toggle that comes later finds it absent and calls `toggleConnection()` as it does now.

`bringTunnel` decides whether anything has to happen by comparing `isUp` with the wanted direction. `isUp` counts `connecting` as up, so a `connect` link during a connection attempt does not ask for a second one, and a `disconnect` link during the attempt does ask the model to disconnect. The `error` state counts as down, so `connect` tries again from there and `disconnect` leaves it alone. The model drops an action while another one is running, and the new calls are subject to that rule like every other action.

A mandatory update needs its own check. The tray already receives the blocked flag, and its action item can open the window instead of toggling. For a `connect` link I follow the same idea: when `mandatoryUpdatePending()` is true, `bringTunnel` returns and the window that has just been shown is the whole effect. `disconnect` is not held back, because taking a tunnel down should not depend on an update.

The 3 s limit needs care too. When it passes without an answer, the timer sets `statusKnown_` and the request runs on the status the model holds. For a toggle or a `connect` link that is reasonable. A `disconnect` link would compare itself with a neutral status that reads as down and be skipped, although nobody has said that the tunnel is down. The comment above the timer says that a silent service must not swallow the press, so in this one case the timer calls `model_->disconnect()` without comparing. The model probably reports a failure if the service still does not answer.

Take a link with host `connect` while the state is `connected`. Today it only shows the window, and a `toggle` link in that state asks the model to toggle a running tunnel. With the change, `wantedUp` returns true, `isUp` is true as well, and `bringTunnel` returns without calling the model. If the state is `disconnected` and no update is pending, `isUp` is false and `model.connect()` runs.

Now take a link with host `disconnect` as the first thing after launch. The property becomes false, `toggleWaiting_` becomes true, and `refreshStatus()` is called. If the answer is `connected`, the `statusChanged` handler calls `toggleOnKnownStatus` again, the property is taken and cleared, and `model.disconnect()` runs once. When the timer fires later, it finds `toggleWaiting_` false and returns.

Tests should pin down both directions against a tunnel that is up and one that is down, and check that the service receives no request when the state already matches. They should also cover `connect` followed by `disconnect` before the first status, a toggle dropped behind a held direction, `connect` under a mandatory update, and `disconnect` with a service that stays silent for the full 3 s. One further case should send a plain toggle after a directed link has run, to show that no direction is left behind.

@@ -3,6 +3,8 @@
  * menu, then subscribes to the model's signals so that any status, update or update-ready change
  * repaints the tray and republishes to the widget. Toggles that come from links or from the widget
  * go through toggleOnKnownStatus, which holds a press until the first status is known or 3 s pass.
+ * Links that name a direction, connect or disconnect, take the same way and do nothing when the
+ * tunnel is already on the side they ask for.
  * Quitting is deferred while the tunnel is up: requestQuit asks the model to shut the tunnel down
  * and arms a 5 s timer, and replyToQuit runs once, telling the widget the app is gone and then
  * calling terminate.
@@ -17,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "AppModel.h"
 #include "DeepLink.h"
@@ -35,9 +38,11 @@
 
 // The longest a quit waits for the tunnel to come down before terminate runs anyway.
 constexpr auto quitLimit = std::chrono::seconds(5);
-// How long an outside toggle waits for the first status answer before it is applied on whatever
-// status the model holds.
+// How long an outside request waits for the first status answer before it is applied without one.
 constexpr auto firstStatusLimit = std::chrono::seconds(3);
+// The delegate's dynamic property with the direction a connect or disconnect link asked for: true
+// for up, false for down. It is absent while the request is a plain toggle.
+constexpr auto wantedUpProperty = "wantedUp";
 
 // The tray has no idea of the panel's colours on Linux, so each state carries its own; macOS
 // draws the symbol as a template in the menu bar's colour instead.
@@ -60,6 +65,27 @@
 // connecting counts as up, so quitting during a connection attempt still asks the model to shut
 // the tunnel down.
 bool isUp(TunnelState state) { return state == TunnelState::connected || state == TunnelState::connecting; }
+
+// The direction a link's host asks for: true to have the tunnel up, false to have it down, nothing
+// for any other host.
+std::optional<bool> wantedUp(const QString& host) {
+    if (host == QLatin1String("connect")) return true;
+    if (host == QLatin1String("disconnect")) return false;
+    return std::nullopt;
+}
+
+// Brings the tunnel to the wanted side, judged on the status the model holds. A tunnel already
+// there, or still connecting when it is wanted up, is left alone.
+void bringTunnel(AppModel& model, bool up) {
+    if (isUp(model.status().state) == up) return;
+    if (!up) {
+        model.disconnect();
+        return;
+    }
+    // A mandatory update comes first; the window the link has shown is all it does then.
+    if (model.mandatoryUpdatePending()) return;
+    model.connect();
+}
 
 } // namespace
 
@@ -124,8 +150,8 @@
     tray_->show();
 
     QObject::connect(model_.get(), &AppModel::statusChanged, this, [this] {
-        // The first status from the model sets statusKnown_, which releases a toggle held by
-        // toggleOnKnownStatus.
+        // The first status from the model sets statusKnown_, which releases the toggle or the
+        // directed link held by toggleOnKnownStatus.
         statusKnown_ = true;
         updateStatusItem();
         publishToWidget();
@@ -192,26 +218,41 @@
 }
 
 void AppDelegate::toggleOnKnownStatus() {
-    // Once a status has arrived, or the wait below has given up, the toggle runs at once and the
-    // held press is cleared.
+    // Once a status has arrived, or the wait below has given up, the request runs at once and
+    // whatever was held is cleared.
     if (statusKnown_) {
         toggleWaiting_ = false;
-        model_->toggleConnection();
+        const QVariant wanted = property(wantedUpProperty);
+        setProperty(wantedUpProperty, QVariant());
+        if (wanted.isValid())
+            bringTunnel(*model_, wanted.toBool());
+        else
+            model_->toggleConnection();
         return;
     }
-    // A second press while one is held is dropped, so several presses before the first status
-    // produce a single toggle.
+    // While a request is held, another toggle is dropped, so several presses before the first
+    // status produce a single toggle. A connect or disconnect link has already stored its
+    // direction, so the latest such link decides what the held request does.
     if (toggleWaiting_) return;
     toggleWaiting_ = true;
     // Asks for a status now instead of waiting for the next poll tick; the statusChanged handler
-    // then runs the held toggle.
+    // then runs the held request.
     model_->refreshStatus();
     // A service that stays silent must not swallow the press.
     QTimer::singleShot(firstStatusLimit, this, [this] {
-        // If the status arrived first, the toggle has already run and this does nothing. Otherwise
-        // the status is treated as known and the toggle runs on the status held.
+        // If the status arrived first, the request has already run and this does nothing. Otherwise
+        // the status is treated as known and the request runs on the status held.
         if (!toggleWaiting_) return;
         statusKnown_ = true;
+        // The status held is no answer from the service, so its "disconnected" must not make a
+        // disconnect link look done already; that one is passed on without a comparison.
+        const QVariant wanted = property(wantedUpProperty);
+        if (wanted.isValid() && !wanted.toBool()) {
+            toggleWaiting_ = false;
+            setProperty(wantedUpProperty, QVariant());
+            model_->disconnect();
+            return;
+        }
         toggleOnKnownStatus();
     });
 }
@@ -221,6 +262,13 @@
     // ignored. When none matches, the window is simply shown.
     for (const QString& text : urls) {
         QString host = QUrl(text).host();
+        if (std::optional<bool> up = wantedUp(host)) {
+            showWindow();
+            // Stored first, because toggleOnKnownStatus either uses the direction now or holds it.
+            setProperty(wantedUpProperty, QVariant(*up));
+            toggleOnKnownStatus();
+            return;
+        }
         if (host == QLatin1String("toggle")) {
             showWindow();
             toggleOnKnownStatus();
